ActionSounds::Watch runs on every frame, and it does the same amount of work whether or not anything happened. It goes on visiting all the rings after play has ended, when none can sound, and it stores ring flags, crowd counts and the player's state again when they have not changed. Large clone losses compute a logarithm whose result is then capped. Quiet frames and finished sessions should cost less, with the same sounds, levels and order as now. One difference is acceptable: if a finished session returns to PLAY, rings already taken on that first frame stay silent.

Watch is the per-frame body of this component, and its usual outcome is that nothing sounds. The present code does not take advantage of that. It walks session.multipliers and session.characters on each pass, follows each non-null pointer, and then writes the remembered value back whether it moved or not. The individual costs are small, but they recur on every frame and grow with the number of rings and crowds.

The clearest waste is in the ring loop once play is over. A ring may sound only when playing is true, meaning the state is PLAY. In END_ANIMATION and END the loop still dereferences each ring to read hasMultiplied, although the sounding branch cannot be entered. The flags it maintains there would matter only if the same session went back to PLAY. That probably does not happen, since every play session gets a new SessionData.

I therefore want the ring count that Watch works with to be zero once the state is END_ANIMATION or END. The existing resize then empties ringsTaken_ and the loop has no iterations. Emptying the vector is better than leaving stale flags in it. If PLAY did return, stale flags would make a ring taken in the meantime look newly taken, and it would chime late. With an empty vector, the resize fills the new entries with true, so those rings are treated as already taken and stay silent.

This has one observable consequence. Suppose a finished session goes back to PLAY and a ring multiplies on exactly that first frame. Today the flag remembered from the previous frame is false, so the ring sounds. With the emptied vector its entry starts as true, so it stays silent. I accept that for a transition the game probably never makes. I do not extend the skip to START and COUNTDOWN, because PLAY normally follows them, and a ring taken on the first PLAY frame must still be heard.

During play I cannot avoid reading each ring, because hasMultiplied is the only source of the change. What I can avoid is the rest of the iteration. If taken equals the remembered flag, there is nothing to sound and nothing to store, so the loop can continue at once. ringsTaken_ is a std::vector<bool>, so each store is a read-modify-write of a packed word. With 30 rings in PLAY and one newly taken, the present loop makes 30 reads of hasMultiplied and 30 flag stores, while the new loop makes the same 30 reads and one store. In END the present loop still makes 30 of each, and the new one makes none.

The crowd loop gets the same treatment, but it has to keep running in every state, because losses count in every state except START. A count equal to the remembered one is neither a loss nor new information, so it can be skipped. If a crowd goes from 40 to 37, both versions add 3 to pendingLosses_ and store 37. If it stays at 40, the present code stores 40 again and the new code moves on. The -1 marker still works: a real count is never negative, so it always differs from -1 and is stored on the first pass without being taken for a loss.

In the rope part, GetCharacterState is called twice during play, once for the comparisons and once for the stored value. I read it once and put the anchor and release checks behind a single test that the state has changed. Both sounds already require a change: the anchor needs Swinging after something else, and the release needs Flying after Swinging. The store stays outside the playing condition, so a change made before PLAY is still absorbed silently. The touch check stays ahead of them, so a rope shot still precedes an anchor sound on the same frame.

LossLevel is reached only when a pop is due, but that is also when a crowd is falling. For 12 losses it computes 0.5 + 0.15 * log2(12), about 1.04, and std::min reduces that to 1. Returning 1.0f directly from 11 losses on gives the same result without the logarithm. For 10 losses the formula gives about 0.998, so the cap is not needed below 11. For 4 losses both versions give 0.8.

I also considered remembering the indices of rings not yet taken, so that taken ones need no visit. That would need another member in the class, and it would miss a ring whose flag is cleared when it is shown again. Comparing in place keeps the existing state and handles a flag that goes back to false.

Tests should pin down the behaviour rather than the cost. A ring taken in PLAY sounds once, and a ring taken during COUNTDOWN stays silent when PLAY starts. A ring taken in END_ANIMATION stays silent even if the state is then set back to PLAY. LossLevel should give 0 at 0, 0.5 at 1, just under 1 at 10, and exactly 1 at 11 and above. A crowd that shrinks, holds and shrinks again should count only the two drops.

@@ -3,8 +3,10 @@
  * frame before. Update first replaces those values through Forget when the session pointer has
  * changed, then lets Watch compare, so the state a session is first seen in makes no sound by
  * itself. Inside Watch each remembered value is written only after the comparisons that read it;
- * moving such a write up would silence its sound. Button clicks take a separate path, through a
- * listener held while the component is enabled.
+ * moving such a write up would silence its sound. Watch runs every frame and mostly finds nothing
+ * new, so it passes over rings and crowds that have not changed, and over all rings once play has
+ * ended. Button clicks take a separate path, through a listener held while the component is
+ * enabled.
  */
 #include "game/session/feedback/action_sounds.h"
 
@@ -44,10 +46,11 @@
 
 float ActionSounds::LossLevel(int lost) {
   // Returns before the logarithm, which has no finite value at zero. Beyond that each doubling
-  // adds 0.15: 1 loss gives 0.5, 2 give 0.65, 4 give 0.8, and from 11 on the result is held at 1.
+  // adds 0.15: 1 loss gives 0.5, 2 give 0.65, 4 give 0.8, and 10 give just under 1.
   if (lost <= 0) return 0.0f;
-  // One loss sounds at half level; a crowd falling at once tops out at full.
-  return std::min(1.0f, 0.5f + 0.15f * std::log2(static_cast<float>(lost)));
+  // The sum passes 1 at 11 losses, so a crowd falling at once is at full level without it.
+  if (lost >= 11) return 1.0f;
+  return 0.5f + 0.15f * std::log2(static_cast<float>(lost));
 }
 
 void ActionSounds::OnEnable() {
@@ -104,28 +107,35 @@
   PlayerViewController* player = session.player;
 
   // The rope: pressed, anchored, let go.
-  if (playing && player) {
-    const CharacterState ps = player->GetCharacterState();
-    if (session.touchDown && !lastTouch_) Play(SoundClips::kRopeShot, ropeVolume);
-    if (ps == CharacterState::Swinging && lastPlayerState_ != CharacterState::Swinging) {
+  if (playing && player && session.touchDown && !lastTouch_) {
+    Play(SoundClips::kRopeShot, ropeVolume);
+  }
+  // Updated outside PLAY as well, so a finger already down when play begins fires no rope shot.
+  // The player's state below follows the same rule: a change made before play starts is not
+  // sounded late.
+  lastTouch_ = session.touchDown;
+  const CharacterState ps = player ? player->GetCharacterState() : lastPlayerState_;
+  if (ps != lastPlayerState_) {
+    if (playing && ps == CharacterState::Swinging) {
       Play(SoundClips::kRopeAnchor, ropeVolume);
     }
-    if (ps == CharacterState::Flying && lastPlayerState_ == CharacterState::Swinging) {
+    if (playing && ps == CharacterState::Flying && lastPlayerState_ == CharacterState::Swinging) {
       Play(SoundClips::kRopeRelease, ropeVolume * 0.8f);
     }
-  }
-  // Updated outside PLAY as well, so a change of state made before play starts is not sounded
-  // late. The touch below follows the same rule: a finger already down when play begins fires no
-  // rope shot.
-  if (player) lastPlayerState_ = player->GetCharacterState();
-  lastTouch_ = session.touchDown;
+    lastPlayerState_ = ps;
+  }
 
   // Rings: each sounds once, when it multiplies.
-  ringsTaken_.resize(session.multipliers.size(), true);
-  for (std::size_t i = 0; i < session.multipliers.size(); ++i) {
+  // After play none can sound, so none is visited. The flags are dropped then: should play ever
+  // resume, every ring starts as taken again and none sounds late.
+  const bool over = state == SessionState::END_ANIMATION || state == SessionState::END;
+  const std::size_t rings = over ? 0 : session.multipliers.size();
+  ringsTaken_.resize(rings, true);
+  for (std::size_t i = 0; i < rings; ++i) {
     const MultiplierViewController* ring = session.multipliers[i];
     const bool taken = ring && ring->hasMultiplied;
-    if (taken && !ringsTaken_[i] && playing) {
+    if (taken == ringsTaken_[i]) continue;
+    if (taken && playing) {
       // The gap is measured from the previous ring, not from the first of the run, so a streak
       // lasts as long as rings keep coming. With a window of 1.5, rings at 0, 1 and 2 seconds have
       // streaks 0, 1 and 2, and one at 4 seconds starts again at 0.
@@ -135,7 +145,7 @@
           SoundClips::kRingGroup, RingFigure(ring->multiplierValue, streak_), ringVolume,
           RingPitch(streak_));
     }
-    // Stored even when nothing sounded, so a ring taken outside PLAY stays silent afterwards.
+    // Stored even when nothing sounded, so a ring taken before PLAY stays silent afterwards.
     // Entries added by the resize above start as taken, which keeps a ring that had multiplied
     // before it was first seen quiet.
     ringsTaken_[i] = taken;
@@ -149,9 +159,10 @@
   for (std::size_t i = 0; i < crowds; ++i) {
     const CharacterViewController* c = session.characters[i];
     const int count = c ? static_cast<int>(c->clones.size()) : 0;
-    if (lastCrowds_[i] >= 0 && count < lastCrowds_[i] && state != SessionState::START) {
-      pendingLosses_ += lastCrowds_[i] - count;
-    }
+    const int last = lastCrowds_[i];
+    if (count == last) continue;
+    // A last count of -1 is below every real count, so it never reads as a loss.
+    if (count < last && state != SessionState::START) pendingLosses_ += last - count;
     lastCrowds_[i] = count;
   }
   // Losses inside the interval wait and add up. With 0.07 seconds, one loss at 0 sounds at once,
